A program started by a direct spawn shares our standard input, so it can consume terminal or piped input meant for us. Give it an empty standard input instead, and report a failure if that cannot be arranged. Standard output and error stay inherited.

The direct spawn sets POSIX_SPAWN_SETSID, so the child leaves our session, but that does not touch its descriptors. Descriptor 0 is inherited like any other, and a program that reads it competes with us for the same terminal or pipe. The requests come from shell execution, the browser and the power commands, and LaunchRequest has no field for input, so no caller can be feeding a child deliberately through it.

I want descriptor 0 opened on /dev/null through the file actions that posix_spawnp already receives. The open then happens in the child, and our own standard input is untouched. Redirecting only when isatty says we have a terminal would leave the piped case broken, so I make it unconditional. Closing descriptor 0 would be worse, because the next file the child opens would take that number and be mistaken for its input.

Take argv {"cat"} with our standard input on a terminal. Today cat reads what the user types for us and stays alive until end of input. With the redirection, its first read returns end of file and it exits. For argv {"/no/such/program"}, adding the action returns 0, posix_spawnp still returns ENOENT, and the same err check handles it. An interactive console program started this way also sees end of file at once, which is the intended visible difference.

Adding the action can itself fail, for example with ENOMEM. Ignoring that would quietly start the child on our input, so I keep the result in err and spawn only when it is 0. Both calls return error numbers, so the existing check fits, and the two destroy calls still run. O_RDONLY needs fcntl.h. A test should put a pipe holding data on descriptor 0, call SpawnDetached with a program that reads its input, and confirm that the data is still in the pipe afterwards. Tests that install a recorder through SetLauncher should not notice, since they replace the direct spawn.

@@ -1,8 +1,8 @@
 /*
  * Starts external programs for Win32-style launch requests, either through a launcher installed
  * with SetLauncher or by spawning the program directly with posix_spawnp. A direct spawn runs in a
- * new session with default signal handling and an empty signal mask. A detached thread waits for
- * the child so that it is reaped when it exits.
+ * new session with default signal handling, an empty signal mask and /dev/null as its standard
+ * input. A detached thread waits for the child so that it is reaped when it exits.
  */
 #include "velmar/win32/Launcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,11 +79,16 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    // A new session alone does not keep the child off our standard input: it would still share the
+    // descriptor and could take input that is meant for us.
+    int err =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // which is why err is mapped directly. The argv pointers point into request.argv, which
-    // outlives the call.
-    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // Both calls return an error number instead of setting errno, which is why err is mapped
+    // directly. posix_spawnp searches PATH for argv[0]. The argv pointers point into request.argv,
+    // which outlives the call.
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
